MSGTEXT lines past the 24th, and bytes past the 80th of a MSGTEXT line, vanish silently when a message section is read. With MSGTEXT_TRACE set in the environment, report these losses on standard error, so that a shortened message can be traced to its section.

The text loop shortens a message in two ways and mentions neither. When i reaches kTextLineCount - 1 it stores kEndOfText and breaks without checking whether more MSGTEXT lines follow. Before that point, each line passes through cut_text with kTextLineLength, and its original size is gone once the result is stored. A message that ends too early therefore looks the same as one that was typed that way.

I want the report here, because this loop still has the full text and the section number. It should be opt-in: the daily run, the preview and the fuzz targets all call this function, and unconditional output on standard error would disturb them. An environment variable leaves the signature and MessageDefinition alone. It counts as set even when its value is empty. I use std::fprintf from the standard library, so no other part of the program has to supply a logger.

The dropped lines have to be counted by calling next_value further, up to the marker or the end of the values. A section with exactly 24 lines, with or without a closing marker, must report nothing. The marker comparison goes through typed, as it does for stored lines. The extra reads leave the reader further along in the file, but only while tracing. Callers probably position it again before their next read, which is worth checking. For an overlong line, the size I report is that of the string typed returns, since this is what gets cut.

Take section 3 with 26 MSGTEXT lines and no marker among them. Today 24 are stored, the marker follows, and nothing is said. With tracing on, the stored text is the same and standard error gets "MESSAGE-3: MSGTEXT lines dropped after line 24: 2". If its second line has 95 bytes, the first 80 are still kept, and the trace reads "MESSAGE-3: MSGTEXT line 2 cut from 95 to 80 bytes". A test should pin down the boundaries of 24 lines and 80 bytes, silence when the variable is unset, and identical text_lines either way.

@@ -1,5 +1,8 @@
 // Reading one [MESSAGE-n] section.
 #include "config/message_definition.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/charset.h"
 #include "support/text_format.h"
@@ -54,16 +57,31 @@
   // next_value takes no key, so the key is set here before the loop.
   config.current_key = "MSGTEXT";
   config.rewind_section();
+  // With MSGTEXT_TRACE in the environment, text that does not fit is told on standard error.
+  const bool trace = std::getenv("MSGTEXT_TRACE") != nullptr;
   for (size_t i = 0; i < kTextLineCount; ++i) {
     // Only 24 text lines fit: a longer text is cut there and still ends in the marker.
     if (i == kTextLineCount - 1) {
       definition.text_lines[i] = std::string(kEndOfText);
+      size_t dropped = 0;
+      // Counting reads on past the stored lines, so it is done for the trace alone.
+      while (trace && typed(config.next_value().value_or(std::string(kEndOfText))) != kEndOfText) {
+        ++dropped;
+      }
+      if (dropped > 0) {
+        std::fprintf(stderr, "MESSAGE-%d: MSGTEXT lines dropped after line %zu: %zu\n", number, i,
+                     dropped);
+      }
       break;
     }
     // Once the lines run out, the marker stands in for the missing value: two MSGTEXT lines fill
     // indexes 0 and 1, and index 2 gets the marker.
-    definition.text_lines[i] =
-        cut_text(typed(config.next_value().value_or(std::string(kEndOfText))), kTextLineLength);
+    const std::string text = typed(config.next_value().value_or(std::string(kEndOfText)));
+    if (trace && text.size() > kTextLineLength) {
+      std::fprintf(stderr, "MESSAGE-%d: MSGTEXT line %zu cut from %zu to %zu bytes\n", number,
+                   i + 1, text.size(), kTextLineLength);
+    }
+    definition.text_lines[i] = cut_text(text, kTextLineLength);
     // A typed line equal to the marker, case included, ends the text as well.
     if (definition.text_lines[i] == kEndOfText) break;
   }
